The held-input tests compare the command's output between memory and the temporary file for one cleanse only. Paragraph formatting, a replacement, a case change and raw input are not compared, and the only input source is a pipe. So a fault in the second pass that shows under another command, or a regular file being held without need, would go unnoticed. Extend the comparison to these commands, and check that a regular file gives the same output as a pipe and still succeeds when the temporary folder is unusable. Keep the existing checks.

The test TheOutputDoesNotDependOnWhereTheInputIsHeld promises something general, but it proves it for one FilterSpec. That spec removes ">", reflows, and sets KeepShortLines so that the first pass has to survey the text. The loop runs it twice from a PipeSource, once with memoryBytes at 8 * HoldSettings::kBlock and once at 0, and compares the two outputs. Nothing in that test sets a FilterCommand, a replacement, or the raw argument of runFilter to true.

These are not small variations of one path. A cleanse with KeepShortLines uses both passes of the input, a replacement makes TextFilter hold the whole text, and Paragraphs and Case cut the text by their own rules. The second pass therefore probably meets the held bytes in a different rhythm under each of them. If a block boundary in the temporary file went wrong in a way that only one command exposes, the present test would still pass.

The second gap is the source. PipeSource is the only ByteSource among these helpers: canReadAgain returns false, and readAgain records a failure. runFilter's contract says that its hold settings are for input that cannot be read twice, so a regular file should be read again directly and never touch the temporary folder. No helper here can stand for such a file, so that half of the contract has no check in this test or in the one about folders that cannot be used.

The regular file is also the best reference for the comparison. Comparing memory with the temporary file shows that the two kinds of holding agree, but they could agree on the same wrong bytes. A source that goes back to its own start involves no holding at all, so an output equal to that one says that holding changes nothing.

I considered comparing with FilterWhole instead, since it is documented to give the same result as TextFilter. It works on UTF-16, though, and runFilter decodes bytes and translates line breaks unless raw is set. The test would have to repeat that conversion and would then partly test itself. Running the same runFilter on a different source keeps every other step identical.

For the source, I split the reading out of PipeSource into a base class, StringSource, which keeps the existing arithmetic for odd read sizes. PipeSource then holds only what makes it a pipe, and FileSource differs in two functions: canReadAgain returns true and readAgain sets at_ back to 0. A second class with its own copy of read would work as well, but the two could drift apart, and then a difference in output might come from the read sizes and not from the holding.

The position at_ becomes protected because FileSource has to reset it, while bytes_ stays private. Both sources start the same way: at position 0 the size formula allows 1 byte, and at position 1 it allows 7920. After FileSource::readAgain, the same sequence begins again. PipeSource keeps its explicit constructor from a string through the inherited constructor, so the tests that build one need no change.

The run itself moves into a helper, outputOf, which takes the spec, the raw flag, the source and the hold settings. It expects status 0, prints the command's message if the status is anything else, and returns what the sink received. Without it, the sink, the error stream and the expectation would be repeated for each of the three runs. The test of unusable folders can use it too.

The comparison becomes a table of four cases: the existing cleanse, a replacement, paragraph formatting with one blank line and an indent of 4, and upper case on raw input. I combine raw with the case change because that transformation is simple, so a mismatch there would point at the bytes and their line breaks. For the first generated lines, "> line 0 of a quoted mail" followed by ">", the upper-case run should give "> LINE 0 OF A QUOTED MAIL" and ">", each ended by its single LF. The present lines never produce that output at all.

The replacement turns "quoted" into "cited", so that same first line should come out with "a cited mail". The word stands on every numbered line, so the replacement has work to do throughout the text and not only at its start. The new word is shorter than the old one and does not contain it, so the result cannot run towards the engine's limit on growing text.

Each case runs three times on the same text, which is at least 3 * HoldSettings::kBlock long, that is 6 MiB. A pipe with room for 8 blocks stays in memory, a pipe with memoryBytes at 0 goes to the temporary file, and a FileSource gets the settings with 0 as well. I keep the check that the output is not empty, since three empty strings would otherwise agree. I also keep EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of text on a mismatch.

Equal output alone does not show that the regular file was left unheld, because a needlessly held file would give the same bytes. The test of unusable folders can show it. Its settings keep 0 bytes in memory, and the pipe run has to return 1 with nothing written. Giving the same text and the same c.settings to a FileSource must return 0 with some output. If runFilter held the file anyway, it would fail there for the same reason as the pipe.

I put that check right after the one for the pipe's empty output, and outputOf has its own sink and error stream, so the later checks on err still see only the pipe's message. It also stands before the part that is skipped on Windows for messages in the system's language, so it runs for each case on both platforms. Here I only ask for a successful, non-empty result, because the exact output is compared in the other test.

What this costs is time: twelve runs over about 6 MiB where there were two, plus two more in the folder test. I accept that, since the text has to span several blocks to mean anything, and it is still built only once per test. A parameterised gtest would name the cases separately, but it would rebuild the text for each one, and SCOPED_TRACE already names the failing case. No check is lost: the original cleanse is still compared between memory and file with the same limits and the same reserveBytes of 0.

@@ -21,11 +21,11 @@
 namespace
 {
 
-// A pipe: gives its bytes in reads of odd sizes, and cannot go back.
-class PipeSource final : public ByteSource
-{
-  public:
-    explicit PipeSource(std::string bytes) : bytes_(std::move(bytes)) {}
+// Gives the bytes of a string in reads of odd sizes.
+class StringSource : public ByteSource
+{
+  public:
+    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
     std::size_t read(char *buf, std::size_t n) override
     {
         n = std::min({n, bytes_.size() - at_, std::size_t(1 + (at_ * 7919) % 70001)});
@@ -33,12 +33,30 @@
         at_ += n;
         return n;
     }
+
+  protected:
+    std::size_t at_ = 0;
+
+  private:
+    std::string bytes_;
+};
+
+// A pipe: cannot go back.
+class PipeSource final : public StringSource
+{
+  public:
+    using StringSource::StringSource;
     bool canReadAgain() const override { return false; }
     void readAgain() override { ADD_FAILURE() << "a pipe read twice"; }
-
-  private:
-    std::string bytes_;
-    std::size_t at_ = 0;
+};
+
+// A regular file: goes back to its start, so that nothing needs to hold it.
+class FileSource final : public StringSource
+{
+  public:
+    using StringSource::StringSource;
+    bool canReadAgain() const override { return true; }
+    void readAgain() override { at_ = 0; }
 };
 
 class StringSink final : public ByteSink
@@ -69,6 +87,16 @@
             return all;
         all.append(bytes);
     }
+}
+
+// What the command writes for an input that it must accept.
+std::string outputOf(const FilterSpec &spec, bool raw, ByteSource &in, const HoldSettings &hold)
+{
+    StringSink out;
+    std::ostringstream err;
+    EXPECT_EQ(runFilter(spec, raw, in, out, err, TextFilter::kDefaultPieceUnits, hold), 0)
+        << err.str();
+    return out.text;
 }
 
 // The held input's temporary files open now: on Linux, open descriptors whose
@@ -164,6 +192,9 @@
         EXPECT_EQ(
             runFilter(spec, false, pipe, out, err, TextFilter::kDefaultPieceUnits, c.settings), 1);
         EXPECT_EQ(out.text, "");
+        // The same text from a regular file is not held, and needs no such folder.
+        FileSource file(text);
+        EXPECT_FALSE(outputOf(spec, false, file, c.settings).empty());
         const std::string said =
             "tidewell: cannot hold standard input in the temporary folder " + c.folder + ": ";
         EXPECT_TRUE(err.str().starts_with(said) && err.str().ends_with("\n")) << err.str();
@@ -178,32 +209,57 @@
     std::filesystem::remove_all(dir);
 }
 
-// Held in a file or not, the command's output is the same.
+// Held in memory, held in a temporary file, or read twice from a regular file:
+// the output of each command is the same.
 TEST(HeldInput, TheOutputDoesNotDependOnWhereTheInputIsHeld)
 {
     std::string text;
     for (int i = 0; text.size() < 3 * HoldSettings::kBlock; ++i)
         text += "> line " + std::to_string(i) + " of a quoted mail\n" + (i % 7 ? "" : ">\n");
-    FilterSpec spec;
-    spec.cleanse.RemoveEnabled = true;
-    spec.cleanse.RemoveCharacter = u">";
-    spec.cleanse.Reflow = true;
-    spec.cleanse.KeepShortLines = true; // needs the survey of the first pass
-    std::string outputs[2];
-    for (int spill = 0; spill < 2; ++spill) {
-        PipeSource pipe(text);
-        StringSink out;
-        std::ostringstream err;
-        HoldSettings settings;
-        settings.memoryBytes = spill ? 0 : 8 * HoldSettings::kBlock;
-        settings.reserveBytes = 0;
-        EXPECT_EQ(runFilter(spec, false, pipe, out, err, TextFilter::kDefaultPieceUnits, settings),
-                  0)
-            << err.str();
-        outputs[spill] = out.text;
-    }
-    EXPECT_FALSE(outputs[0].empty());
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    FilterSpec surveyed;
+    surveyed.cleanse.RemoveEnabled = true;
+    surveyed.cleanse.RemoveCharacter = u">";
+    surveyed.cleanse.Reflow = true;
+    surveyed.cleanse.KeepShortLines = true; // needs the survey of the first pass
+    FilterSpec replaced;
+    replaced.cleanse.ReplaceEnabled = true; // needs the whole text at once
+    replaced.cleanse.ReplaceCharacter = u"quoted";
+    replaced.cleanse.WithCharacter = u"cited";
+    FilterSpec paragraphs;
+    paragraphs.command = FilterCommand::Paragraphs;
+    paragraphs.blankLines = 1;
+    paragraphs.indent = 4;
+    FilterSpec upper;
+    upper.command = FilterCommand::Case;
+    upper.caseMode = CaseMode::Upper;
+
+    struct Case {
+        const char *what;
+        const FilterSpec &spec;
+        bool raw;
+    };
+    const Case cases[] = {
+        {"cleanse with a survey", surveyed, false},
+        {"replacement", replaced, false},
+        {"paragraphs", paragraphs, false},
+        {"upper case, raw", upper, true},
+    };
+    HoldSettings inMemory;
+    inMemory.memoryBytes = 8 * HoldSettings::kBlock;
+    inMemory.reserveBytes = 0;
+    HoldSettings inFile;
+    inFile.memoryBytes = 0;
+    inFile.reserveBytes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PipeSource kept(text);
+        PipeSource spilled(text);
+        FileSource file(text);
+        const std::string fromMemory = outputOf(c.spec, c.raw, kept, inMemory);
+        EXPECT_FALSE(fromMemory.empty());
+        EXPECT_TRUE(outputOf(c.spec, c.raw, spilled, inFile) == fromMemory) << "temporary file";
+        EXPECT_TRUE(outputOf(c.spec, c.raw, file, inFile) == fromMemory) << "regular file";
+    }
 }
 
 } // namespace
